The balloon tests can launch a self-deleting balloon only with a lifetime of 0, which keeps it open until something closes it. The case where such a balloon expires by itself, and has to remove its object as well as its window, is therefore not checked. Launching with a lifetime should be possible in these tests, covering both normal expiry and a click before expiry.

The fixture's `Launch` helper hands `CBalloonHelp::LaunchBalloon` a literal 0 as the lifetime, and by the header's contract a lifetime of 0 keeps a balloon until a closing event. Every balloon made through this helper therefore stays until the test closes it. A lifetime matters more for a launched balloon than for one on the stack: no caller holds the object, so when the time runs out the balloon has to take away both its window and itself. A mistake there would leak an object or leave a timer acting on a dead one.

I give `Launch` a trailing `uiLifetimeMs` parameter that defaults to 0 and pass it through. Existing calls keep their meaning, because omitting the argument still sends 0. The alternative is to call `LaunchBalloon` directly in the new test, but that repeats nine arguments and the 25 ms tick that ends the fade-in. Calling `SetLifetime` after the launch would be shorter still, but it would not exercise the argument that real callers pass to `LaunchBalloon`.

The timing follows from that tick. `Launch` moves the clock 25 ms before it returns, and the lifetime counts from the end of the fade-in, so a balloon launched with 1000 has its full 1000 ms left. Under the present lines no argument can ask for this: 0 reaches `LaunchBalloon`, and the balloon is still open after 1025 ms or any longer wait. With the new parameter, the window must exist after 999 ms, start to hide at 1000 ms and be gone one 25 ms tick later. The order of launches matters as well. The balloon without a lifetime has to come first, because a launch after the expiring one would use up 25 ms of its lifetime.

The window check alone would not show that the object is gone, so the test also reads `LiveSelfDeletingCount`. It is 2 with both balloons open and must be 1 after the expiry, while the balloon with lifetime 0 still has its window. I give the expiring balloon `kCloseOnLButtonUp` on purpose. The header ties the owner's notification to the left click, so an expiry must leave `m_notified` empty even when that option is set.

The other edge is a balloon that closes before its time. A second balloon with a lifetime of 1000 is clicked after 500 ms and is gone at 525 ms. Moving the clock another 1000 ms passes the moment its lifetime would have ended. `DestroyWindow` is documented to kill a window's timers, so nothing more should happen: one notification in total, from the click, and a count that is still 1. The test then closes the remaining balloon with `WM_CLOSE` and expects the count to reach 0, so it leaves no launched balloon behind.

@@ -102,12 +102,14 @@
     }
     void FadesOff() { QApplication::setEffectEnabled(Qt::UI_FadeTooltip, false); }
     // Shown at once: a balloon without fades is fully there 25 ms later.
-    HWND Launch(UINT uiOptions, std::string_view sUrl = {}, std::string_view sContent = "Content")
+    // A lifetime of 0 keeps it until a closing event; another one has its full length left on return.
+    HWND Launch(UINT uiOptions, std::string_view sUrl = {}, std::string_view sContent = "Content",
+        UINT uiLifetimeMs = 0)
     {
         // Stays off for the rest of the test, also for balloons made later without Launch.
         FadesOff();
-        const HWND hBalloon =
-            CBalloonHelp::LaunchBalloon("", sContent, POINT {1200, 790}, 0, uiOptions, &m_owner, sUrl, 0, kNotify);
+        const HWND hBalloon = CBalloonHelp::LaunchBalloon("", sContent, POINT {1200, 790}, 0, uiOptions, &m_owner,
+            sUrl, uiLifetimeMs, kNotify);
         // One kFadeMs tick ends the fade-in, so callers start with a fully shown balloon and with
         // timers that began 25 ms ago.
         AdvanceAndPump(m_clock, 25);
@@ -300,6 +302,36 @@
     EXPECT_TRUE(IsWindow(keeps.m_hWnd));
 }
 
+TEST_F(BalloonHelpTest, ALaunchedBalloonDeletesItselfWhenItsLifetimeEnds)
+{
+    // Launched first, since each launch moves the clock and would use up part of a running lifetime.
+    const HWND hKeeps = Launch(0);
+    const HWND hLives = Launch(CBalloonHelp::kCloseOnLButtonUp, {}, "Content", 1000);
+    EXPECT_EQ(Balloon(hLives).GetLifetime(), 1000U);
+    EXPECT_EQ(CBalloonHelp::LiveSelfDeletingCount(), 2);
+    AdvanceAndPump(m_clock, 999);
+    EXPECT_TRUE(IsWindow(hLives));
+    AdvanceAndPump(m_clock, 1);
+    EXPECT_TRUE(GoneAfterClick(hLives));
+    EXPECT_EQ(CBalloonHelp::LiveSelfDeletingCount(), 1);
+    EXPECT_TRUE(IsWindow(hKeeps));
+    // The owner hears of a left click, not of an expiry.
+    EXPECT_TRUE(m_owner.m_notified.empty());
+
+    // Clicked halfway: the moment its lifetime would have ended passes without effect.
+    const HWND hClicked = Launch(CBalloonHelp::kCloseOnLButtonUp, {}, "Content", 1000);
+    AdvanceAndPump(m_clock, 500);
+    Click(hClicked, WM_LBUTTONDOWN, WM_LBUTTONUP, POINT {30, 30});
+    EXPECT_TRUE(GoneAfterClick(hClicked));
+    AdvanceAndPump(m_clock, 1000);
+    EXPECT_EQ(m_owner.m_notified.size(), 1u);
+    EXPECT_EQ(CBalloonHelp::LiveSelfDeletingCount(), 1);
+
+    Balloon(hKeeps).SendMessage(WM_CLOSE);
+    EXPECT_TRUE(GoneAfterClick(hKeeps));
+    EXPECT_EQ(CBalloonHelp::LiveSelfDeletingCount(), 0);
+}
+
 TEST_F(BalloonHelpTest, ABalloonThatEndsWhileItsOwnerIsToldIsNotTouchedAfterwards)
 {
     const HWND hBalloon = Launch(CBalloonHelp::kCloseOnLButtonUp);
